plant_control says too little when something goes wrong. A usage error ends with exit code 2 and no text. A DLL that does not load gives only "missing NAME", so a planted DLL with a broken import looks the same as one that was never found. In backend mode, if the timer that cancels the colour dialog cannot be set, the program waits in that dialog indefinitely.

Please have it explain these failures on stderr, along with a module path that is unavailable or cut short, and not hang without the timer. Scenarios read stdout and the exit codes, so both must stay as they are.

This driver exists so that a scenario can tell a planted DLL that works from code that never loads it. That makes a failed load one of its main results, yet the program throws away what the system says about it. When the handle `m` is null, it prints "missing" with the name, sets `rc` to 1 and goes on. `GetLastError` is not read there, so a DLL that was not found, one built for another machine type and one whose `DllMain` returned false all look identical. Whoever investigates a failing scenario has to reproduce the load by hand to find out which it was.

The usage errors are worse, because they print nothing. Too few arguments and an unknown mode both return 2, so a misspelt mode in a scenario shows up as a bare exit code. I want the text to say which problem it is, name the mode that was not understood, and list the five modes that exist.

The first decision is where the explanations go. The header comment documents stdout as one "loaded" or "missing" line per DLL, and scenarios probably match those lines exactly. Appending the reason to the "missing" line would be shorter, but it would change a format that something else parses. I therefore leave both stdout lines and the exit codes alone and write the explanations to stderr, each beginning with the program's name. One thing still has to be checked: a harness that merges stderr into stdout must tolerate the additional lines.

The second decision is the wording. `FormatMessageW` would give the system's own text, but that text follows the language of the machine, and wide output of non-ASCII characters can fail in the C locale. A short switch over the codes that matter for loading is more predictable. It covers module not found, procedure not found, bad image format, failed initialisation and a path that is too long, with a general text for the rest. The number is printed in every case, so an unlisted code can still be looked up.

The error code itself needs some care. It has to be read before `wprintf` runs, since output calls can overwrite it. It can also be stale: `LoadSystemLibrary` promises only a null pointer where the system has no such DLL, so it may return without setting a code. I clear the last error at the start of each pass through the loop, and a zero then means that no code was set, and the text says so. `LoadByPath` has a similar gap. Its single condition covers both a failed `GetSystemDirectoryW` and a path that does not fit, and the second case sets no error. I split the condition, so that the first case keeps the error of the call and the second sets `ERROR_FILENAME_EXCED_RANGE`.

Backend mode does not load the named DLLs in the loop. It asks `GetModuleHandleW` whether the earlier backend calls brought them in. Error 126 there does not mean that the file or an import could not be found, only that the module is not in the process. The general text for 126 would mislead, so this mode has its own reason, which says that the backend's calls did not load the DLL.

`RunBackendCalls` also has a failure that hangs instead of reporting. The colour dialog is modal, and the timer callback is what cancels it. If `SetTimer` returns 0, `ChooseColorA` still opens the dialog and an unattended run waits there. I report the error and return before the dialog opens. A DLL that only the dialog would load is then reported as missing with exit code 1, which is the accurate outcome. I do not report the result of the session notification call: it is made with window 0, so a refusal is probably normal, and what counts is whether its DLL was loaded. The last silent spot is `GetModuleFileNameW`, which returns 0 on failure and the buffer size when the path does not fit. Both cases get a message, while the "loaded" line and the exit code stay the same.

Two inputs show the difference. With the system folder `C:\Windows\system32`, which is 19 characters long, and a name of 240 characters in path mode, the sum 19 + 1 + 240 is 260 and reaches `MAX_PATH`. Today that prints only the "missing" line. With the new code the same line appears on stdout, and stderr adds error 206 with the text that the path is too long. Calling the program with the mode `sytem` and one name returns 2 silently today, and will return 2 after printing "unknown mode sytem" and the usage line.

A test should pin down that stdout for a missing DLL is still exactly the "missing" line with exit code 1, and that stderr carries a non-empty reason. It should also run an unknown mode and a call without names, expecting exit code 2, empty stdout and the usage text on stderr. The timer failure is hard to provoke from outside, so I would leave that one to review.

@@ -13,7 +13,9 @@
 //                                   that first call; then NAME... as loaded
 //
 // Prints "loaded NAME PATH" (the file the system took) or "missing NAME" per
-// DLL; exit code 1 if one was missing, 2 on a usage error.
+// DLL; exit code 1 if one was missing, 2 on a usage error. Why a DLL is
+// missing, why a PATH is empty or cut short and what is wrong with the usage
+// go to stderr, so stdout holds those lines alone.
 #include "platform/win32/native.h"
 
 #include <cstdio>
@@ -22,6 +24,35 @@
 #include "platform/win32/win32_api.h"
 
 namespace {
+
+// Says what is wrong with the command line; the exit code for it.
+int Usage(const wchar_t* problem, const wchar_t* argument = L"") {
+  std::fwprintf(stderr,
+                L"plant_control: %ls%ls\n"
+                L"usage: plant_control bare|path|limited|system|backend NAME...\n",
+                problem, argument);
+  return 2;
+}
+
+// In fixed words, not the system's: those follow the machine's language.
+const wchar_t* LoadErrorText(DWORD error) {
+  switch (error) {
+    case ERROR_SUCCESS:
+      return L"no error code was set";
+    case ERROR_MOD_NOT_FOUND:
+      return L"the DLL or one it imports was not found";
+    case ERROR_PROC_NOT_FOUND:
+      return L"a DLL it imports lacks a procedure";
+    case ERROR_BAD_EXE_FORMAT:
+      return L"not a DLL, or one for another machine type";
+    case ERROR_DLL_INIT_FAILED:
+      return L"its DllMain failed";
+    case ERROR_FILENAME_EXCED_RANGE:
+      return L"its path is too long";
+    default:
+      return L"the load failed";
+  }
+}
 
 BOOL CALLBACK CancelDialog(HWND hwnd, LPARAM) {
   wchar_t name[16] = L"";
@@ -39,6 +70,12 @@
   win::Win32Api api;
   api.WTSRegisterSessionNotification(0, win::kNotifyForThisSession);
   const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, CancelColourDialog);
+  if (timer == 0) {
+    // Nothing would cancel the dialog, and the program would wait in it for good.
+    std::fwprintf(stderr, L"plant_control: colour dialog not shown, no timer to cancel it: error %lu\n",
+                  ::GetLastError());
+    return;
+  }
   win::DWord colour = 0;
   win::DWord custom[16] = {};
   api.ChooseColorA(0, 0, &colour, custom);
@@ -48,7 +85,11 @@
 HMODULE LoadByPath(const wchar_t* name) {
   wchar_t path[MAX_PATH];
   const UINT n = ::GetSystemDirectoryW(path, MAX_PATH);
-  if (n == 0 || n + 1 + std::wcslen(name) >= MAX_PATH) return nullptr;
+  if (n == 0) return nullptr;  // the last error is the call's own
+  if (n + 1 + std::wcslen(name) >= MAX_PATH) {
+    ::SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return nullptr;
+  }
   path[n] = L'\\';
   std::wcscpy(path + n + 1, name);
   return ::LoadLibraryW(path);
@@ -57,7 +98,7 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return Usage(argc < 2 ? L"no mode given" : L"no DLL name given");
   const wchar_t* mode = argv[1];
   const bool system = std::wcscmp(mode, L"system") == 0;
   const bool backend = std::wcscmp(mode, L"backend") == 0;
@@ -67,20 +108,29 @@
   else if (backend)
     RunBackendCalls();
   else if (!system && !path && std::wcscmp(mode, L"bare") != 0)
-    return 2;
+    return Usage(L"unknown mode ", mode);
   int rc = 0;
   for (int i = 2; i < argc; ++i) {
+    ::SetLastError(ERROR_SUCCESS);  // no code left over from an earlier call
     const HMODULE m = backend  ? ::GetModuleHandleW(argv[i])
                       : system ? win::LoadSystemLibrary(argv[i])
                       : path   ? LoadByPath(argv[i])
                                : ::LoadLibraryW(argv[i]);
     if (!m) {
+      const DWORD error = ::GetLastError();  // before the output can change it
       std::wprintf(L"missing %ls\n", argv[i]);
+      std::fwprintf(stderr, L"plant_control: %ls: error %lu, %ls\n", argv[i], error,
+                    backend ? L"the backend's calls did not load it" : LoadErrorText(error));
       rc = 1;
       continue;
     }
     wchar_t file[MAX_PATH] = L"";
-    ::GetModuleFileNameW(m, file, MAX_PATH);
+    const DWORD length = ::GetModuleFileNameW(m, file, MAX_PATH);
+    if (length == 0)
+      std::fwprintf(stderr, L"plant_control: no path for %ls: error %lu\n", argv[i],
+                    ::GetLastError());
+    else if (length >= MAX_PATH)
+      std::fwprintf(stderr, L"plant_control: the path of %ls is cut short\n", argv[i]);
     std::wprintf(L"loaded %ls %ls\n", argv[i], file);
   }
   std::fflush(stdout);
